The audio source tests check play state, cursors, one-shot counts and gains, but not the rest of what an output backend goes by. No backend runs in these tests, so a sound that keeps a stale voice number, or a source missing from the audio system's list, would go unnoticed.

Please cover voice numbers through play, loop, pause, stop, disable and natural end. Also cover overlapping one-shots, one-shots that outlast the clip (including with destroyWhenFinished), when Advance reports the end, and which sources are listed. The existing checks must stay, and the program itself must not change.

The comment at the top says what these tests check: play state, cursor, running one-shots and computed gains. It also says that there is no audio device. Together these leave a blind spot, because a backend needs more than a yes or no from isPlaying. It has to know when a sound is a new one, and it learns that from the voice number.

AudioSource states the contract in its header: voice() changes on every Play and is 0 when nothing plays, while playing() stays true for a source that is merely paused. AudioSystem keeps the list of sources that it advances. I rest the new expectations on those statements and on behaviour that the present tests already establish.

The looping test shows the gap well. It plays a 0.5 s clip for five steps of 0.125 s and expects the cursor at 0.125 s after the wrap. If the wrap also took a new voice number, isPlaying would still be true and the cursor would still be 0.125, so the present lines would pass. A backend would probably restart the sound at every wrap. I therefore read the voice right after Play and require the same number after the wrap.

The basic rule gets a test of its own. A fresh source has voice 0, the first Play gives a nonzero number, and a frame leaves that number alone. A second Play while the clip still runs must give a different one, because a restart is a new sound even though isPlaying is true both before and after it. Stop brings the number back to 0, and so does the clip running out by itself. I compare the numbers with each other and with 0, and never with a fixed value such as 1, since the counter probably belongs to the whole audio system and its start is not this test's business.

Pause needs the opposite expectation. The present lines require isPlaying to be false and isPaused to be true, which could also hold for a source that has dropped its sound. I record the voice before Pause and then require playing() to be true with the same number. After the eight held frames and UnPause I compare the number again, because resuming a held sound is not a Play.

For one-shots I want two shots of the same clip that overlap. The first starts at volume scale 0.5, one frame passes, and the second starts at 0.25. At that moment the cursors must read 0.125 and 0, and the two voices must be nonzero and different. One frame later the first shot has reached its 0.25 s end. The remaining entry must then carry the second shot's voice, a cursor of 0.125 and a scale of 0.25.

That last step is where the test earns its place. A count of 1 would also be right if the wrong shot had been dropped, but then the remaining scale would be 0.5 instead of 0.25. In the same test I expect the source's own voice to be 0, because Play was not called. I use ASSERT_EQ for the counts before indexing into shots(), so that a wrong count fails cleanly instead of reading past the end.

The next case is a shot that outlasts its clip. After three frames the clip stands at 0.375 s, and a 0.25 s shot starts. The fourth frame ends the clip, so playing() is false and voice() is 0, yet isPlaying() is still true because the shot is at 0.125 s. The fifth frame ends the shot as well. This is the point where playing() and isPlaying() must disagree, which makes it a good place to pin both.

The same timing matters for destroyWhenFinished. The present test for it deliberately fires the 0.5 s clip as the one-shot, so that both sounds finish on the same frame, as its comment says. It therefore cannot tell an object that waits for everything from one that waits only for the clip. In the new case the clip ends on frame four and the shot on frame five. Since removal comes in the frame after the end, an object that waits only for the clip would already be gone after frame five, whereas the correct one is still there and goes on frame six.

What Advance returns probably drives that removal, so I also test it directly. With a clip and a shorter shot, a step of 0.25 s ends only the shot and must return false, and the next 0.25 s ends the clip and must return true. A further step must return false, because the end was already reported. A shot on its own must be reported too, and a looping clip must not be, even in a step of 0.625 s that passes its length and ends a shot on the way.

For that test I call Advance instead of running frames, because a frame discards the return value from the test's point of view. I could have inferred it from destroyWhenFinished alone, but then a failure would not say whether the report or the removal was wrong. The opening comment says that tests advance time with Frame or Frames, so it has to mention this exception as well as the wider set of things being checked.

The list of sources gets a small helper in the fixture that counts how often a given source appears. I count instead of only searching, because a source that is listed twice would probably be advanced twice per frame, and a plain search would miss that. I also avoid checking the size of the whole list, which would tie the test to whatever else the scene holds. The helper uses std::count, so the file needs the algorithm header.

The list test turns the source off and on in both possible ways, through SetEnabled and through the object's SetActive. The count must go from 1 to 0 and back to 1 each time. Playing must not add a second entry either. Because the fixture has set a clip by then and playOnAwake is on by default, enabling the source again starts the clip, so I also check that the voice is 0 while the source is disabled and that a new number appears afterwards.

I leave some questions open on purpose. Whether pausing a source holds its one-shots, and how pitch acts on them, still has to be checked in the implementation, so no new expectation relies on either. Each step is a binary fraction of a second and each clip length is a multiple of a step, so the ends fall exactly on a step and the new checks need no tolerance beyond EXPECT_FLOAT_EQ.

@@ -1,12 +1,19 @@
 /*
  * Steps a sound source through whole engine frames with no audio device and checks what the model
- * itself counts: play state, cursor, running one-shots and computed gains. The fixture makes a
- * speaker with a 0.5 s clip for each of its tests, plus a 0.25 s clip to fire as a one-shot. A
- * test sets fields, calls Play or PlayOneShot, advances time with Frame or Frames, then reads the
- * state back. Listener pause, listener volume and group volume belong to the engine's AudioSystem,
- * so those tests go through it. The roll-off test needs no engine and uses a bare source.
+ * itself counts: play state, cursor, running one-shots and computed gains. No output backend runs
+ * here, so the tests also check what one would go by: the voice numbers, the cursor of each
+ * one-shot and the audio system's list of sources. The fixture makes a speaker with a 0.5 s clip
+ * for each of its tests, plus a 0.25 s clip to fire as a one-shot. A test sets fields, calls Play
+ * or PlayOneShot, advances time with Frame or Frames, then reads the state back; the test of what
+ * Advance returns calls it directly instead. Listener pause, listener volume and group volume
+ * belong to the engine's AudioSystem, so those tests go through it. The roll-off test needs no
+ * engine and uses a bare source.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -38,6 +45,12 @@
         source = obj->AddComponent<AudioSource>();
         source->clip = Ref<AudioClip>(clip.get());
     }
+    // How often the audio system lists `s`. A count, because a source listed twice would be as
+    // wrong as one left out.
+    std::ptrdiff_t TimesListed(const AudioSource* s) {
+        const auto& listed = AudioSystem::Of(*engine).sources();
+        return std::count(listed.begin(), listed.end(), s);
+    }
     // The fixture owns the clips. A source is only handed a Ref or a raw pointer, so the clips
     // have to outlive the frames that play them.
     std::unique_ptr<AudioClip> clip, shot;
@@ -59,11 +72,38 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, EveryPlayTakesANewVoiceAndASilentSourceHasNone) {
+    EXPECT_FALSE(source->playing());
+    EXPECT_EQ(source->voice(), 0u);
+    source->Play();
+    const uint64_t first = source->voice();
+    EXPECT_TRUE(source->playing());
+    EXPECT_NE(first, 0u);
+    Frame(kDt);
+    EXPECT_EQ(source->voice(), first);  // still the same sound
+    // Play while the clip runs is a new sound, which isPlaying alone could not tell.
+    source->Play();
+    const uint64_t second = source->voice();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    source->Stop();
+    EXPECT_FALSE(source->playing());
+    EXPECT_EQ(source->voice(), 0u);
+    source->Play();
+    EXPECT_NE(source->voice(), 0u);
+    EXPECT_NE(source->voice(), second);
+    Frames(4, kDt);  // the clip runs out by itself
+    EXPECT_FALSE(source->playing());
+    EXPECT_EQ(source->voice(), 0u);
+}
+
 TEST_F(AudioSourceTest, LoopingClipWrapsAndStopEndsIt) {
     source->loop = true;
     source->Play();
+    const uint64_t voice = source->voice();
     Frames(5, kDt);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->voice(), voice);  // the wrap goes on with the same sound
     // Five steps make 0.625 s; taking off one clip length of 0.5 s leaves 0.125 s.
     EXPECT_FLOAT_EQ(source->time(), 0.125f);
     source->Stop();
@@ -90,6 +130,42 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, OverlappingOneShotsKeepTheirOwnCursorVoiceAndVolume) {
+    source->PlayOneShot(shot.get(), 0.5f);
+    Frame(kDt);
+    source->PlayOneShot(shot.get(), 0.25f);  // the same clip again while the first still sounds
+    ASSERT_EQ(source->oneShotCount(), 2u);
+    const uint64_t early = source->shots()[0].voice;
+    const uint64_t late = source->shots()[1].voice;
+    EXPECT_NE(early, 0u);
+    EXPECT_NE(late, 0u);
+    EXPECT_NE(early, late);
+    EXPECT_FLOAT_EQ(source->shots()[0].time, kDt);
+    EXPECT_FLOAT_EQ(source->shots()[1].time, 0);
+    Frame(kDt);
+    // The first shot has ended; what is left must be the second one, not just any one.
+    ASSERT_EQ(source->oneShotCount(), 1u);
+    EXPECT_EQ(source->shots()[0].voice, late);
+    EXPECT_FLOAT_EQ(source->shots()[0].time, kDt);
+    EXPECT_FLOAT_EQ(source->shots()[0].volumeScale, 0.25f);
+    EXPECT_EQ(source->voice(), 0u);  // the source's own voice is for Play
+}
+
+TEST_F(AudioSourceTest, AOneShotSoundsOnAfterTheClipEnded) {
+    source->Play();
+    Frames(3, kDt);
+    source->PlayOneShot(shot.get());
+    Frame(kDt);  // the clip ends at 0.5 s, the shot is halfway
+    EXPECT_FALSE(source->playing());
+    EXPECT_EQ(source->voice(), 0u);
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_EQ(source->oneShotCount(), 1u);
+    EXPECT_FLOAT_EQ(source->shots()[0].time, kDt);
+    Frame(kDt);
+    EXPECT_EQ(source->oneShotCount(), 0u);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PitchChangesThePlaybackRate) {
     // At double pitch a frame moves the cursor 0.25 s, so two frames use up the 0.5 s clip.
     source->pitch = 2;
@@ -107,16 +183,20 @@
 
 TEST_F(AudioSourceTest, PauseHoldsTheCursor) {
     source->Play();
+    const uint64_t voice = source->voice();
     Frame(kDt);
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(source->isPaused());
+    EXPECT_TRUE(source->playing());  // held, not ended: the sound keeps its voice
+    EXPECT_EQ(source->voice(), voice);
     Frames(8, kDt);
     // The cursor stays at the one step taken before the pause, which leaves 0.375 s, the three
     // frames run after UnPause.
     EXPECT_FLOAT_EQ(source->time(), kDt);
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->voice(), voice);  // resumed, not started anew
     Frames(3, kDt);
     EXPECT_FALSE(source->isPlaying());
 }
@@ -186,6 +266,25 @@
     EXPECT_FLOAT_EQ(s->time(), 0);
 }
 
+TEST_F(AudioSourceTest, ASourceIsListedOnceWhileItIsEnabled) {
+    EXPECT_EQ(TimesListed(source), 1);  // listed though silent
+    source->Play();
+    const uint64_t voice = source->voice();
+    EXPECT_EQ(TimesListed(source), 1);
+    source->SetEnabled(false);
+    EXPECT_EQ(TimesListed(source), 0);
+    EXPECT_EQ(source->voice(), 0u);
+    // The clip is set by now, so enabling plays it on awake: a new sound with a new voice.
+    source->SetEnabled(true);
+    EXPECT_EQ(TimesListed(source), 1);
+    EXPECT_NE(source->voice(), 0u);
+    EXPECT_NE(source->voice(), voice);
+    obj->SetActive(false);
+    EXPECT_EQ(TimesListed(source), 0);
+    obj->SetActive(true);
+    EXPECT_EQ(TimesListed(source), 1);
+}
+
 TEST_F(AudioSourceTest, DestroyWhenFinishedRemovesTheObjectAfterEverythingEnded) {
     source->destroyWhenFinished = true;
     source->Play();
@@ -202,6 +301,38 @@
     EXPECT_TRUE(ref);
     Frame(kDt);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(AudioSourceTest, DestroyWhenFinishedWaitsForAOneShotThatOutlastsTheClip) {
+    source->destroyWhenFinished = true;
+    source->Play();
+    const Ref<SceneObject> ref(obj);
+    Frames(3, kDt);
+    source->PlayOneShot(shot.get());
+    // The clip ends on the first of these frames and the shot on the second. Had the end of the
+    // clip been enough, the object would be gone by now.
+    Frames(2, kDt);
+    EXPECT_TRUE(ref);
+    Frame(kDt);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(AudioSourceTest, AdvanceReportsTheStepInWhichTheLastSoundEnded) {
+    EXPECT_FALSE(source->Advance(kDt));  // nothing was started
+    source->Play();
+    source->PlayOneShot(shot.get());
+    EXPECT_FALSE(source->Advance(0.25f));  // the shot ends, the clip goes on
+    EXPECT_EQ(source->oneShotCount(), 0u);
+    EXPECT_TRUE(source->Advance(0.25f));
+    EXPECT_FALSE(source->Advance(kDt));  // an end is reported once
+    source->PlayOneShot(shot.get());
+    EXPECT_TRUE(source->Advance(0.25f));  // a shot alone counts as well
+    // A loop has no end, though this step passes its length and ends the shot on top.
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(shot.get());
+    EXPECT_FALSE(source->Advance(0.625f));
+    EXPECT_TRUE(source->playing());
 }
 
 TEST(AudioSourceRollOff, LinearBetweenMinAndMaxDistance) {
